The tests of the case-insensitive lookup leave gaps. Nothing covers `TCaseInsensitiveName`, although its promise to compute the hash once, when first asked for, is its reason to exist. The surrogate test checks hashes but never `CaseInsensitiveEqual`, and the test that compares `CaseInsensitiveEqual` with Qt never checks that names found equal also hash alike. An index needs both functions to agree, or a lookup can miss an existing name. Please cover the name class, including when its hash is taken, and have both existing tests check equality and hash together.

An index finds a name in two steps: the hash narrows the candidates down, and `CaseInsensitiveEqual` then decides which one matches. A lookup therefore goes wrong if either function departs from `QString::compare` with `Qt::CaseInsensitive`. If two equal names hash differently, the right candidate is never tried. If the compare is wrong, the right candidate is tried and rejected. Useful tests put both functions to the same inputs.

The present loops each do half of that. The surrogate loop calls `first.compare(second, Qt::CaseInsensitive)` and, when the result is 0, expects equal hashes. It never asks `CaseInsensitiveEqual` about the same pair, so a wrong answer on a lone or oddly paired surrogate passes there. The Qt agreement loop has the opposite gap: it asserts that `CaseInsensitiveEqual(a, b)` matches the compare of Qt, and then moves on without looking at the hashes.

The smallest remedy is to complete each loop where it stands. In the surrogate loop I keep the result of the compare in a local `equal`, expect `CaseInsensitiveEqual` to return exactly that, and use the same value to guard the hash check. This tests unequal pairs as well as equal ones. Hashes must stay guarded, because different names are free to collide and the header promises nothing about them. In the other loop the hash check comes after the existing assertion, so by then `CaseInsensitiveEqual` is known to agree with Qt for that pair. A separate test with its own list of names would only repeat inputs that these loops already walk through.

Take `a` as the Kelvin sign followed by "ind", and `b` as "kind". The Kelvin sign folds onto "k", so the compare of Qt gives 0 and `CaseInsensitiveEqual` must return true. Under the present lines of the agreement loop, that pair passes even if the two hashes differ. Under the new lines it also needs `CaseInsensitiveHash(a)` to equal `CaseInsensitiveHash(b)`. For "kind" against "size" the compare is not 0, so the hashes are not looked at. I put the failure text of both names on the new assertion too, since a bare pair of hash values would not say which names disagree.

`TCaseInsensitiveName` needs tests of its own. The first one builds it from a null string, plain ASCII, the Kelvin sign before "ind", an accented letter, and a letter outside the basic plane. For each it expects `Name()` to give the text back and `Hash()` to equal `CaseInsensitiveHash` of that text. It also expects the lowercased text to give the same hash through a second object. The lowercased string is a named local, because the class holds a `QStringView` and the text must outlive it.

The timing of the hash is harder to observe, because the class has no counter and I do not want to add a hook to production code for a test. The view offers a way in: if the characters under it are overwritten in place, the hash reveals which text was read. I use a `char16_t` array for that. Writing through a `QString` made from a literal could detach it and leave the view on the old characters, so the test would then prove nothing.

The array starts as "hint" when the object is made and becomes "tint" before the first `Hash()` call. The expected value is the hash of "tint", which an object that hashed in its constructor would miss unless the two words happened to collide. The array then becomes "mint", and the second call must still return the hash of "tint", while `Name()` now reads "mint". That last check confirms that the view really follows the array, so the unchanged hash comes from the remembered value.

The expectations rest on what the header declares: equal names hash alike, `CaseInsensitiveEqual` answers as Qt does, and the hash is stored on first use. The tests therefore need no change in the program. The one extra include is `<cstddef>`, for the `std::size_t` that holds the expected hash.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -64,7 +65,9 @@
     };
     for (const QString& first : texts) {
         for (const QString& second : texts) {
-            if (first.compare(second, Qt::CaseInsensitive) == 0) {
+            const bool equal = first.compare(second, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(CaseInsensitiveEqual(first, second), equal);
+            if (equal) {
                 EXPECT_EQ(CaseInsensitiveHash(first), CaseInsensitiveHash(second));
             }
         }
@@ -98,8 +101,41 @@
         for (const QString& b : names) {
             ASSERT_EQ(CaseInsensitiveEqual(a, b), a.compare(b, Qt::CaseInsensitive) == 0)
                 << a.toStdString() << " / " << b.toStdString();
+            // An index finds a name only if the hash agrees with the compare.
+            if (CaseInsensitiveEqual(a, b)) {
+                ASSERT_EQ(CaseInsensitiveHash(a), CaseInsensitiveHash(b))
+                    << a.toStdString() << " / " << b.toStdString();
+            }
         }
     }
 }
 
+// A name gives back its text and the hash of that text, the same one in lower case.
+TEST(TCaseInsensitiveName, GivesTheTextAndItsHash) {
+    for (const QString& text :
+         {QString(), u"Caption"_s, u"\u212Aind"_s, u"\u00C0"_s, u"\U00010400"_s}) {
+        const QString lower = text.toLower();
+        const TCaseInsensitiveName name(text);
+        const TCaseInsensitiveName lowerName(lower);
+        EXPECT_TRUE(name.Name() == text) << text.toStdString();
+        EXPECT_EQ(name.Hash(), CaseInsensitiveHash(text)) << text.toStdString();
+        EXPECT_EQ(name.Hash(), lowerName.Hash()) << text.toStdString();
+    }
+}
+
+// The hash is computed when first asked for, and once: the text under the view is written
+// over in place, so the hash tells which text it was computed from.
+TEST(TCaseInsensitiveName, HashesOnceWhenFirstAskedFor) {
+    char16_t text[] = u"hint";
+    const TCaseInsensitiveName name(QStringView(text, 4));
+
+    text[0] = u't';
+    const std::size_t hash = CaseInsensitiveHash(u"tint"_s);
+    EXPECT_EQ(name.Hash(), hash);
+
+    text[0] = u'm';
+    EXPECT_TRUE(name.Name() == u"mint"_s);
+    EXPECT_EQ(name.Hash(), hash);
+}
+
 } // namespace
